The "Divisiones Realizadas" page of the division window lists all the properties of a community with no way to narrow them. In a large building, finding one flat or the garages means scrolling. Let the user narrow the list by the start of the property number or part of its designation, and by property type, and show how many rows match. The footer must keep describing the whole community. Starting a new property or changing community should clear the filter, and deleting a property the filter hides should first bring up its data page.

The list page today is a vertical layout on `tsLista` with the grid `cxGrid1` and, according to the comment at the top, a footer with the summed coefficients and the property count. Nothing stands above the grid, so whatever `qryDatos` holds for the community is what the user scrolls through. For a building with a few dozen flats, garages and storerooms that is awkward, because the user usually knows the number, a piece of the designation or at least the type.

I want two controls above the grid: a text field and a drop-down of types, plus a small label with the number of matches. The text matches a property when its `CODIGOFINCA` starts with it or its `DEPARTAMENTO` contains it, ignoring case. The number is compared from its start because somebody typing 12 is normally typing the beginning of a number, while a designation is often remembered by a word in the middle.

The obvious alternative is to narrow the query itself. I reject it because `AbrirComunidad` binds only `CODCOMUNIDAD`, and `ActualizarPie` computes its figures from `*qryDatos`. With fewer rows in the dataset, the sum of coefficients would become the sum of whatever matches, and reopening the query on each key would disturb the current row. All the rows are already in memory, so hiding grid rows is enough and the footer stays right.

A proxy model between the dataset and the grid is another candidate. The grid is set up so that its current row follows the dataset, and that link probably relies on grid row and dataset row having the same number. `setRowHidden` keeps that numbering intact, so I use it. The loop sets every row explicitly, hidden or shown, so nothing depends on what the view remembers after its model changes.

Take a community with three properties: 1 "BAJO A", 12 "LOCAL 1" and 21 "GARAJE 12". At present the grid shows three rows and there is nowhere to type. With "12" in the new field, property 12 passes by its number and property 21 by its designation, property 1 is hidden, and the label reads "Mostradas: 2 de 3". With "local" only property 12 remains, and the label reads "Mostradas: 1 de 3". The footer still says three properties in both cases.

The type condition is combined with the text, so a row must satisfy both. The first item, "Todos los tipos", carries no data, and an invalid `currentData()` means that the type does not matter. A property with a null `CODTIPOFINCA` fails any specific type, which avoids treating null as code 0.

The filter has to be applied again when the rows change, since a save, a deletion or a reread can alter what matches. `ActualizarPie` is the natural point, because it already recomputes the footer from the same rows. It only hides and shows rows there and never moves the dataset. Moving the current row in the middle of a save would be risky: a refused save puts the row back into edit, and that must be the same row.

When the user changes the filter, the situation is different. If the current property ends up hidden and some other one matches, the dataset moves to the first match, so that the highlighted row is one the user can see. This happens only outside `EnEdicion()`. If nothing matches, the current row stays where it is, because there is nowhere sensible to go.

That leaves cases where the current row is hidden: no match at all, a saved property that stops matching, or the previous and next buttons, which keep walking through all the rows. The one that worries me is deletion, because the user would be confirming the removal of something not on screen. `bDeleteClick` therefore switches to `tsDatos` after the permission check when the current grid row is hidden. With an empty dataset `fila()` is -1, for which `isRowHidden` answers false, so the page does not change.

A new property is the other trap. If the filter were left on, the user could save a property and then not find it in the list. Once `TfrmHijoM::bInsertClick()` has actually entered edit, the filter is cleared and `ActualizarPie` shows the rows again. If the insert does not enter edit, the tab is unlocked exactly as now and the filter is kept, since nothing new is coming.

Types belong to a community, so a chosen type code makes no sense after changing to another one. `AbrirComunidad` clears the filter before `LeerTipos` runs, which also guarantees that a property requested through `propiedad` is not hidden by a leftover text. `AbrirDivisionDe` callers keep passing the same two numbers and find the window on the same property as before.

`LeerTipos` can also run while the window stays on one community, because types may be renamed or added. The filter drop-down is then rebuilt from `cbTipo`, and the chosen code is looked up again. If that type has gone, the selection falls back to all types. Its signals are blocked during the rebuild so that the intermediate states do not move the current row, and for that reason `LeerTipos` applies the filter itself afterwards.

Clearing needs some care with signals too. The type goes back to the first item silently, and then the text is cleared with its signal live, because the clear button inside the field probably relies on that signal to disappear. When that signal arrives both conditions are already empty, so every row is shown and the dataset does not move. The class declaration does not have to grow: the three controls have object names, and a small local `FiltroLista` finds them on the list page.

A test should open a community with those three properties, type "12" and check the hidden state of each grid row, the label and an unchanged `lbPie`. It should then check that choosing a type combines with the text, that the current row moves to the first match, and that `bInsertClick` empties the field. A further case should call `bDeleteClick` with a text that matches nothing and expect `tsDatos` as the current page. Changing community with a filter set should end with every row visible and an empty label.

@@ -1,6 +1,7 @@
 /*
  * Edits the properties of one community through two pages: a data page bound to the current row,
  * and a list page whose footer shows the summed coefficients and the property count.
+ * A text and a type above the list narrow the rows shown; the footer still counts every property.
  * AbrirComunidad must run first, because it sets the community, fills the type drop-down and opens
  * the rows. Saving and deleting pass a permission check, and saving also runs the field checks.
  * The list tab is disabled while a new row is being typed.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -32,6 +34,71 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The controls above the list that narrow it, found by their names on the list page.
+struct FiltroLista {
+    QLineEdit* texto;
+    QComboBox* tipo;
+    QLabel* cuenta;
+
+    explicit FiltroLista(const QWidget* pagina)
+        : texto(pagina->findChild<QLineEdit*>("edFiltro")),
+          tipo(pagina->findChild<QComboBox*>("cbFiltroTipo")),
+          cuenta(pagina->findChild<QLabel*>("lbFiltro")) {}
+
+    // The item for all the types carries no data.
+    bool activo() const { return !texto->text().trimmed().isEmpty() || tipo->currentData().isValid(); }
+
+    // The property is of the chosen type, and its number starts with the text or its
+    // designation contains it.
+    bool pasa(const DatasetEditable& ds, int fila) const {
+        const QVariant elegido = tipo->currentData();
+        if (elegido.isValid()) {
+            const QVariant suyo = ds.valor(fila, "CODTIPOFINCA");
+            if (suyo.isNull() || suyo.toInt() != elegido.toInt()) return false;
+        }
+        const QString busca = texto->text().trimmed();
+        return busca.isEmpty() || ds.valor(fila, "CODIGOFINCA").toString().startsWith(busca) ||
+               ds.valor(fila, "DEPARTAMENTO").toString().contains(busca, Qt::CaseInsensitive);
+    }
+
+    // Copies the types of `origen`; the chosen one stays chosen while it exists. The caller
+    // applies the filter afterwards.
+    void ponerTipos(const QComboBox& origen) const {
+        const QVariant elegido = tipo->currentData();
+        const QSignalBlocker silencio(tipo);
+        tipo->clear();
+        tipo->addItem("Todos los tipos");
+        for (int i = 0; i < origen.count(); ++i) tipo->addItem(origen.itemText(i), origen.itemData(i));
+        tipo->setCurrentIndex(elegido.isValid() ? qMax(0, tipo->findData(elegido)) : 0);
+    }
+
+    // The type goes first and in silence, so that the text's signal finds no filter left.
+    void quitar() const {
+        const QSignalBlocker silencio(tipo);
+        tipo->setCurrentIndex(0);
+        texto->clear();
+    }
+};
+
+// Hides the rows that do not pass the filter, without moving the dataset. Returns the first
+// row shown, -1 when there is none.
+int AplicarFiltroLista(const QWidget* pagina, QTableView* rejilla, const DatasetEditable& ds) {
+    const FiltroLista filtro(pagina);
+    const bool activo = filtro.activo();
+    const int filas = ds.numFilas();
+    int primera = -1;
+    int mostradas = 0;
+    for (int i = 0; i < filas; ++i) {
+        const bool pasa = !activo || filtro.pasa(ds, i);
+        rejilla->setRowHidden(i, !pasa);
+        if (!pasa) continue;
+        if (primera < 0) primera = i;
+        ++mostradas;
+    }
+    filtro.cuenta->setText(activo ? QString("Mostradas: %1 de %2").arg(mostradas).arg(filas) : QString());
+    return primera;
+}
 }
 
 TfrmDivision::TfrmDivision(QWidget* parent) : TfrmHijoM(parent) {
@@ -95,6 +162,26 @@
     f->addRow("Observaciones", edObservaciones);
 
     auto* lg = new QVBoxLayout(tsLista);
+    auto* edFiltro = new QLineEdit(tsLista);
+    edFiltro->setObjectName("edFiltro");
+    edFiltro->setPlaceholderText(T("Código o propiedad"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* cbFiltroTipo = new QComboBox(tsLista);
+    cbFiltroTipo->setObjectName("cbFiltroTipo");
+    auto* lbFiltro = new QLabel(tsLista);
+    lbFiltro->setObjectName("lbFiltro");
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(edFiltro, 1);
+    filaFiltro->addWidget(cbFiltroTipo);
+    filaFiltro->addWidget(lbFiltro);
+    lg->addLayout(filaFiltro);
+    // When the user's filter hides the current property, the first one shown becomes current.
+    const auto filtrar = [this] {
+        const int primera = AplicarFiltroLista(tsLista, cxGrid1, *qryDatos);
+        if (primera >= 0 && !EnEdicion() && cxGrid1->isRowHidden(qryDatos->fila())) qryDatos->irA(primera);
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, filtrar);
+    connect(cbFiltroTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrar);
     cxGrid1 = new QTableView(tsLista);
     cxGrid1->setObjectName("cxGrid1");
     lg->addWidget(cxGrid1);
@@ -133,12 +220,15 @@
     while (q->next()) cbTipo->addItem(q->campo("DESCRIPCION").asString(), q->campo("CODIGO").asInt());
     enlaceTipo_->refrescar();
     cxGrid1->viewport()->update();   // the grid shows the types by these names
+    FiltroLista(tsLista).ponerTipos(*cbTipo);
+    AplicarFiltroLista(tsLista, cxGrid1, *qryDatos);
 }
 
 // Order matters here: the community is set before LeerTipos reads its types, and the rows are
 // opened only after the code is bound. The caption uses NombreComunidadActual, not codigo.
 void TfrmDivision::AbrirComunidad(int codigo, int propiedad) {
     codcomunidad = QString::number(codigo);
+    FiltroLista(tsLista).quitar();   // its type belongs to the community being left
     LeerTipos();
     setWindowTitle(T("División : ") + NombreComunidadActual);
     qryDatos->close();
@@ -163,6 +253,8 @@
     lbPie->setText(QString("Suma de coeficientes: %1 %   Propiedades: %2")
                        .arg(TextoCoeficiente(QVariant::fromValue(p.coeficientes), EmpresaEspanola()))
                        .arg(p.propiedades));
+    // The rows may have changed, and with them which ones pass the filter.
+    AplicarFiltroLista(tsLista, cxGrid1, *qryDatos);
 }
 
 void TfrmDivision::ListaDisponible(bool si) { PageControl1->setTabEnabled(PageControl1->indexOf(tsLista), si); }
@@ -173,7 +265,13 @@
     PageControl1->setCurrentWidget(tsDatos);
     ListaDisponible(false);
     TfrmHijoM::bInsertClick();
-    if (!EnEdicion()) ListaDisponible(true);
+    if (!EnEdicion()) {
+        ListaDisponible(true);
+        return;
+    }
+    // Without a filter the new property is seen in the list once it is saved.
+    FiltroLista(tsLista).quitar();
+    ActualizarPie();
 }
 
 // A new property takes its key from the first field of kNuevaClave, this community, a zero initial
@@ -212,6 +310,8 @@
 
 void TfrmDivision::bDeleteClick() {
     if (!ComprobarPermiso(Permiso::ModificarDivision)) return;
+    // A property that the filter hides is shown on the data page before it is deleted.
+    if (cxGrid1->isRowHidden(qryDatos->fila())) PageControl1->setCurrentWidget(tsDatos);
     TfrmHijoM::bDeleteClick();
 }
 
